Several checks on the contour windows can pass while the behaviour they describe is broken. The scale check accepts the same hardness code in both hardness panes. The comparison of the point window's rows accepts a page without any text. The loops over the rail's panes and over the panes left after a cancelled close accept an empty window. The structure and title checks look at only one or two panes. Each of these should fail when its stated behaviour is missing, and the scale check should also cover the way back to HV. No existing expectation may be loosened.

The common fault is that these checks describe more than they test. Each one has a comment or a purpose that speaks about a set of panes or rows, while the expression below it is satisfied by a smaller set, by an empty one, or by a wrong mixture. A regression in the windows would then leave the suite green. I fix the checks, and the program itself needs no change.

The clearest case is the hardness scale. The comment says the hardness panes show 7 and 11, but the code adds the number of panes with code 7 to the number with code 11 and expects 2. Suppose both hardness panes wrongly took code 7. The counts are then 2 and 0, the sum is 2, and the check passes. With one separate expectation per code, 7 is found twice where one is expected and 11 is not found where one is expected, so both expectations fail.

Separate counts still say nothing about places. If the two hardness panes exchanged their codes, each count would be 1. I therefore take the pane codes while the window is in HV, derive the list expected for another scale from them, and compare the whole list. Codes 5 and 9 move on by the scale's number and every other code stays. For a list that holds 5, 9 and 13, scale 2 gives 7, 11 and 13, and scale 1 gives 6, 10 and 13, each in its old position. This also tests the statement that the strengths stay, for which the present lines look only at code 13.

The HB step has a similar hole. It reads the label of one hardness pane and never looks at the codes, so the tempered hardness pane could stay in HRC unnoticed. I compare the codes there as well, and I require exactly one mean label in every pane, with the scale's unit on the panes whose code lies between 5 and 12. That range follows from the four scales counted from 5 and from 9. The strength panes have codes outside it, so I ask only for the heading of their label.

I also add the return to HV. After two changes of scale the window should show the codes it had at first, and the first pane's label should be the text read before the first change. This catches an offset that is added to the present code instead of being set from the scale, since such an error accumulates over several changes. The later steps of the same test probably do not depend on the scale, because they deal with picking and closing.

The next hole concerns the point window's rows. The loop fills `firstRows` when it is empty and then compares `rows` with `firstRows`. If the page has no text, `firstRows` stays empty after the assignment, every later round assigns an empty list again, and the comparison of two empty lists passes in every round. Nothing has then been compared, although the rounds exist to show that the window keeps its contents. One assertion that `rows` is not empty, placed before the comparison, closes this. For a page with text the course of the loop is the same as today.

For the rail, the loop over `PaneViews()` contains good checks for the sample, the label and the outlined circle. If `PaneViews()` returned nothing, the body would never run. `PaneViews()` reads weak references to the views, so a list shorter than the grid is conceivable. I assert six panes before the loop, which is what both stages with the hardness and two strengths give. I also require six different quantity codes, so that a window that shows one quantity twice is noticed.

The loop after the second cancelled close has the same weakness. Its purpose is to show that a close cancelled at the active project's question stops nothing. If the panes were gone, the loop would pass in silence, and if the frame itself were gone, `again[0]` would point to a destroyed window. I therefore first assert that the document still has exactly the windows in `again`, and only then read the panes and expect three of them, the number for the quench stage alone.

In the same place I expect two questions in all. The scripted Cancel is only an answer held ready, and a close that was refused for some other reason would leave the plots bound too. Counting the questions shows that the question was really put. The number relies on the earlier cancelled close of this test having put one question, which is probably so because that close also takes a scripted Cancel.

For the structure windows, only pane (0, 0) of the first window is checked to be bound. The five phases open three panes and two panes, so four of the five plots are not looked at. I check all the panes of both windows, with the number expected in each. Opening such a frame is meant to fail when a view cannot make its plot window, so every pane of a frame that did open should have a bound plot.

For the style commands, the claim is that a command reaches its own pane only, but just one other pane's title is compared. I read all six titles before the first dialog. At the end only the first title may have changed, and it must hold the text typed into the dialog. I place this comparison after the picture style dialog has been cancelled, so it covers the titles after both commands. The existing comparison of the neighbouring pane stays where it is and still separates the two steps when it fails.

I considered repairing each loop where it stands, with a size assertion and nothing else. That is enough for the rail. The means and the bound plots are needed more than once, however, and a few small functions beside `labelsOf` keep the expected count, the loop and the pane number in the failure message together. I also considered comparing the codes with fixed lists, but the window may arrange its panes in two rows or in three, so a fixed order would depend on the shape of the window. Deriving the expectation from the window's own HV codes avoids that.

The new expectations have to hold for the program as it is. The scale numbers and the pane codes come from the documented interface of the property window, and the labels use the heading the test already expects. The least certain point is whether every pane of a window behind another one is bound, but the present test already relies on this for a pane of the first of the two structure windows. No header or other test needs to change, and no existing requirement is loosened. The sum of the two counts is replaced by two counts that imply it, and the single bound pane is among those now checked.

@@ -103,6 +103,56 @@
     return texts;
 }
 
+/// The plot titles of aFrame's panes, in row order.
+std::vector<CString> titlesOf(const CContourPaneFrame& aFrame)
+{
+    std::vector<CString> titles;
+    for (const CContourResultView* view : aFrame.PaneViews())
+        titles.push_back(view->Plot().GetTitle()->GetTitle());
+    return titles;
+}
+
+/// The pane codes aHvCodes of a property window in HV as they are in hardness scale aScale
+/// (0 HV … 3 HSH): the hardness codes 5 and 9 move on by the scale, the strengths stay.
+std::vector<int> codesInScale(std::vector<int> aHvCodes, int aScale)
+{
+    for (int& code : aHvCodes)
+        if (code == 5 || code == 9)
+            code += aScale;
+    return aHvCodes;
+}
+
+/// Expects six panes in the rod's property window aFrame, each with one mean label; those of
+/// the hardness panes (codes 5 to 12) end with aUnit, a space and two letters.
+void expectMeans(const CContourPaneFrame& aFrame, const CString& aUnit)
+{
+    const std::vector<CContourResultView*> panes = aFrame.PaneViews();
+    EXPECT_EQ(panes.size(), 6u);
+    for (std::size_t i = 0; i < panes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::vector<CString> means = labelsOf(*panes[i]);
+        ASSERT_EQ(means.size(), 1u);
+        EXPECT_EQ(means[0].Left(16), CString(L"Střední hodnota:"));
+        const int code = panes[i]->ContourCode();
+        if (code >= 5 && code <= 12)
+        {
+            EXPECT_EQ(means[0].Right(3), aUnit);
+        }
+    }
+}
+
+/// Expects aCount panes in aFrame, each with its plot bound to its window.
+void expectPlotsBound(const CContourPaneFrame& aFrame, std::size_t aCount)
+{
+    const std::vector<CContourResultView*> panes = aFrame.PaneViews();
+    EXPECT_EQ(panes.size(), aCount);
+    for (std::size_t i = 0; i < panes.size(); ++i)
+    {
+        EXPECT_TRUE(panes[i]->Plot().IsBound()) << "pane " << i;
+    }
+}
+
 /// Command 32826 with the stages aMode and the means box as aMeans.
 void openProperties(int aMode, bool aMeans, bool* aMeansCheckedFirst = nullptr)
 {
@@ -247,18 +297,34 @@
         EXPECT_TRUE(pictures.SaveMechanicalPane(0, fs::path(folder) / "results-mechanical-report-pane.png"));
     }
 
-    // HRC in the toolbar: the hardness panes show 7 and 11, the strengths stay.
+    // HRC in the toolbar: one hardness pane shows 7, the other 11, each in its place; the
+    // strengths stay.
+    const std::vector<int> hvCodes = codesOf(properties);
+    expectMeans(properties, CString(L" HV"));
     data.OnHardnessComboChange(2);
     programtest::Settle();
     std::vector<int> codes = codesOf(properties);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 7) + std::count(codes.begin(), codes.end(), 11), 2);
+    EXPECT_EQ(codes, codesInScale(hvCodes, 2));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 7), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 11), 1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 13), 1);
-    // HB: the rebuilt pane's mean replaces the former one.
+    // HB: the rebuilt panes' means replace the former ones.
     data.OnHardnessComboChange(1);
     programtest::Settle();
+    codes = codesOf(properties);
+    EXPECT_EQ(codes, codesInScale(hvCodes, 1));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 6), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 10), 1);
     const std::vector<CString> hb = labelsOf(*hardness);
     ASSERT_EQ(hb.size(), 1u);
     EXPECT_EQ(hb[0].Right(3), CString(L" HB"));
+    expectMeans(properties, CString(L" HB"));
+    // HV again: the window shows what it opened with.
+    data.OnHardnessComboChange(0);
+    programtest::Settle();
+    EXPECT_EQ(codesOf(properties), hvCodes);
+    EXPECT_EQ(labelsOf(*hardness), means);
+    expectMeans(properties, CString(L" HV"));
 
     // Picking: a click on the section computes the point; beside it nothing changes; Esc ends.
     programtest::RunCommand(32847);
@@ -376,6 +442,8 @@
         CBodyPointResultView* point = pointWindow(*doc);
         ASSERT_NE(point, nullptr);
         const std::vector<CString> rows = pageRows(*point);
+        // A page without text would equal any other such page: the rounds would compare nothing.
+        ASSERT_FALSE(rows.empty());
         if (firstRows.empty())
         {
             firstRows = rows;
@@ -466,7 +534,9 @@
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(codesOf(*windows[0]), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(codesOf(*windows[1]), (std::vector<int>{3, 4}));
-    EXPECT_TRUE(windows[0]->GetPaneView(0, 0)->Plot().IsBound());
+    // Every phase has its plot, in the window behind as in the one in front.
+    expectPlotsBound(*windows[0], 3);
+    expectPlotsBound(*windows[1], 2);
     windows[0]->Activate();
     programtest::Settle();
     programtest::SaveWindowPicture(*windows[0], "results-structure-5", true);
@@ -500,7 +570,12 @@
     EXPECT_TRUE(meansFirst);  // "v místě vzorku", checked at first
     const std::vector<CMechanicalFrame*> windows = windowsOf<CMechanicalFrame>(*doc);
     ASSERT_EQ(windows.size(), 1u);
-    for (CContourResultView* view : windows[0]->PaneViews())
+    // The hardness and two strengths after both stages: six panes, each its own quantity.
+    const std::vector<CContourResultView*> panes = windows[0]->PaneViews();
+    ASSERT_EQ(panes.size(), 6u);
+    const std::vector<int> codes = codesOf(*windows[0]);
+    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), 6u);
+    for (CContourResultView* view : panes)
     {
         auto& pane = dynamic_cast<CMechanicalView&>(*view);
         ASSERT_NE(pane.GetSample(), nullptr);
@@ -560,8 +635,11 @@
     prompt.m_answers.push_back(PromptAnswer::Cancel);
     EXPECT_FALSE(frame().Close());
     programtest::Settle();
-    for (CContourResultView* pane : again[0]->PaneViews())
-        EXPECT_TRUE(pane->Plot().IsBound());
+    // The question was put, the second one of this test, and the window is still the project's
+    // with every plot.
+    EXPECT_EQ(prompt.ShownIds().size(), 2u);
+    ASSERT_EQ(windowsOf<CMechanicalFrame>(*doc), again);
+    expectPlotsBound(*again[0], 3);
 
     for (CDurenoxWxDoc* d : {doc, changed})
     {
@@ -628,6 +706,8 @@
     auto* tempered = wxDynamicCast(properties.GetPaneView(0, 1), CMechanicalView);
     ASSERT_TRUE(hardness && tempered);
     const CString otherTitle = tempered->Plot().GetTitle()->GetTitle();
+    std::vector<CString> titles = titlesOf(properties);
+    ASSERT_EQ(titles.size(), 6u);
     // The menu sends its command through the canvas, as a chosen entry does.
     const auto command = [&](int aId) {
         wxCommandEvent event(wxEVT_MENU, aId);
@@ -656,6 +736,9 @@
                                                       firstTab = aSheet.GetBookCtrl()->GetPageText(0);
                                                       PressButton(aSheet, wxID_CANCEL);
                                                   });
+    // After both commands the first pane has its new title and each other pane its own.
+    titles[0] = CString(L"Tvrdost po kalení do vody");
+    EXPECT_EQ(titlesOf(properties), titles);
     EXPECT_GE(pages, 1);
     EXPECT_EQ(FromWx(firstTab), hardness->Plot().GetFirstBody()->GetName());
     programtest::SaveWindowPicture(properties, "results-mechanical-restyled", true);
